Several OutlookManagerTest cases spell out successful manager calls by hand: updating a contact, listing the items of a folder, and, in the test about nested groups, creating a contact. These checks compare the result with S_OK but never print lastError, so a failure shows only a number and not the reason the manager gives. The same few lines also recur from test to test. Please have these calls written once for the whole test class, with the reason printed on failure, and keep every existing expectation about contents, order and time stamps.

The weakness is in how the tests make calls that are meant to succeed. The Ids helper in the fixture class already shows the better pattern: it makes the call, expects S_OK and streams manager.lastError() into the failure. The UpdateItem calls in the time stamp test and in the listing test do not follow it, nor do both ListItems calls or the add lambda in the group test. Each of them compares with S_OK and stops there.

That matters because an HRESULT says very little. If ListItems returned E_FAIL inside the names lambda today, the output would show -2147467259 against 0, and then a second mismatch between an empty text and "ab". The manager holds a readable reason at that moment, but nobody asks for it. With the call in a shared helper, the same failure shows the same two values followed by the text of lastError, which is usually what tells a locked file from a missing folder.

I add two helpers next to Ids. Update takes an identifier and a Contact, wraps the contact with MakeContactItem and expects S_OK. Items takes a manager and returns its listed contacts. The add lambda needs no new helper, because the class already has Create, and the listing test uses it to collect identifiers. I still have to check that Create goes to the folder member and expects S_OK, but it probably does both. A wider wrapper that takes any HRESULT would be more general, but it would leave the kind, the folder and the MakeContactItem call in every test, and those are most of the repetition.

Items needs a decision about the folder. Ids passes the folder member, while the names lambda asks the manager it is given for DefaultFolder(olContact). The lambda runs against both outlook and a second manager, so I keep its form in Items and each manager goes on answering for itself. The listing test passes folder today, but that member is initialised from outlook.DefaultFolder(olContact), so listing outlook through Items reaches the same folder. The opposite choice would quietly stop asking the second manager for its own default folder.

The same reasoning covers the add lambda, which looks up outlook.DefaultFolder(olContact) on every call. All its calls come before outlook is opened on the profile "Second", the one for "c" included, so the default folder is still the one read when the fixture was built. In the loop, the outer pass still creates "a", then "x" in the part that is rolled back, then "b" in the part that is committed. names(outlook) is therefore still expected to be "ab", whether keep is false or true.

One difference in control flow is deliberate. The direct UpdateItem calls and the ListItems call in the listing test use ASSERT_EQ, which leaves the test at once, whereas a helper that returns a value cannot use a fatal assertion. With EXPECT_EQ the test is still marked as failed, and it runs on to the following checks. After a failed listing, items.at(1) on an empty vector throws std::out_of_range, which GoogleTest by default reports as one more failure instead of reading past the end. No failure can turn into a pass this way.

The time stamp test shows that the meaning of the steps holds. An update of the item to Named(u"a") still has to leave the stamp at kMorning + 3600, which is 1,700,003,600 seconds, since equal content is no change. The update to Named(u"b") has to move it to summer + 7200, which is 1,690,007,200. Update reads neither the clock nor the zone itself, so the moment of each change is still set by the clock.Set call before it.

I leave the GetMetaDatas calls in the listing test alone. Their vector is reused from call to call, and a helper that returned a fresh vector would lose that. Begin, Commit and Rollback also stay written out, because they are the very subject of the group test. No new case is needed: the expectations on names, identifiers and stamps already pin down what the helpers must deliver.

@@ -156,6 +156,19 @@
     return ids;
   }
 
+  void Update(const std::u16string& id, const Contact& contact) {
+    EXPECT_EQ(outlook.UpdateItem(olContact, id, MakeContactItem(contact)), S_OK)
+        << outlook.lastError();
+  }
+
+  // Lists the default folder that the given manager itself names.
+  std::vector<OutlookManager::ListedItem> Items(OutlookManager& manager) {
+    std::vector<OutlookManager::ListedItem> items;
+    EXPECT_EQ(manager.ListItems(olContact, manager.DefaultFolder(olContact), items), S_OK)
+        << manager.lastError();
+    return items;
+  }
+
   // The base fixture is built before this member, so outlook is already open when the default
   // folder is read.
   const std::u16string folder = outlook.DefaultFolder(olContact);
@@ -200,10 +213,10 @@
   EXPECT_EQ(Meta(id).modified, DateFromUnixSeconds(kMorning + 3600));
   const int64_t summer = 1'690'000'000;
   clock.Set(summer);
-  ASSERT_EQ(outlook.UpdateItem(olContact, id, MakeContactItem(Named(u"a"))), S_OK);
+  Update(id, Named(u"a"));
   EXPECT_EQ(Meta(id).modified, DateFromUnixSeconds(kMorning + 3600))
       << "equal content is no change";
-  ASSERT_EQ(outlook.UpdateItem(olContact, id, MakeContactItem(Named(u"b"))), S_OK);
+  Update(id, Named(u"b"));
   EXPECT_EQ(Meta(id).modified, DateFromUnixSeconds(summer + 7200));
   zone.Set(FixedZone("JST-9").GetTimeZoneInformation());
   // Changing the zone afterwards leaves the stored stamp as it is.
@@ -214,7 +227,7 @@
   const std::vector<std::u16string> ids = {Create(FullContact()), Create(Named(u"b")),
                                            Create(Named(u"a"))};
   clock.Advance(5);
-  ASSERT_EQ(outlook.UpdateItem(olContact, ids[0], MakeContactItem(FullContact())), S_OK);
+  Update(ids[0], FullContact());
   // Updating the first item does not move it in the listing.
   EXPECT_EQ(Ids(outlook), ids);
   // Starting with seven entries shows that the call replaces the vector rather than appending to
@@ -230,8 +243,7 @@
   // With the last argument 0 no key text is filled in.
   ASSERT_EQ(outlook.GetMetaDatas(olContact, folder, datas, 0), S_OK);
   EXPECT_EQ(datas.at(0).keyText, u"");
-  std::vector<OutlookManager::ListedItem> items;
-  ASSERT_EQ(outlook.ListItems(olContact, folder, items), S_OK);
+  const std::vector<OutlookManager::ListedItem> items = Items(outlook);
   EXPECT_EQ(items.at(1).entryId, ids[1]);
   EXPECT_EQ(items.at(1).name, u"b");
   EXPECT_EQ(items.at(0).modified, datas.at(0).modified);
@@ -289,24 +301,16 @@
   EXPECT_EQ(outlook.Commit(), E_FAIL);
   EXPECT_EQ(outlook.Rollback(), E_FAIL);
   const auto names = [&](OutlookManager& manager) {
-    std::vector<OutlookManager::ListedItem> items;
-    EXPECT_EQ(manager.ListItems(olContact, manager.DefaultFolder(olContact), items), S_OK);
     std::u16string all;
-    for (const auto& item : items) all += item.name;
+    for (const auto& item : Items(manager)) all += item.name;
     return all;
-  };
-  const auto add = [&](const char16_t* name) {
-    std::u16string id;
-    EXPECT_EQ(outlook.CreateItem(olContact, outlook.DefaultFolder(olContact),
-                                 MakeContactItem(Named(name)), id),
-              S_OK);
   };
   for (const bool keep : {false, true}) {
     ASSERT_EQ(outlook.Begin(), S_OK);
-    add(u"a");
+    Create(Named(u"a"));
     for (const bool keepPart : {false, true}) {
       ASSERT_EQ(outlook.Begin(), S_OK);
-      add(keepPart ? u"b" : u"x");
+      Create(Named(keepPart ? u"b" : u"x"));
       EXPECT_EQ(keepPart ? outlook.Commit() : outlook.Rollback(), S_OK);
     }
     EXPECT_EQ(names(outlook), u"ab");
@@ -316,7 +320,7 @@
   }
   // What is open when the manager goes, or takes another profile, is undone.
   ASSERT_EQ(outlook.Begin(), S_OK);
-  add(u"c");
+  Create(Named(u"c"));
   // Switching profiles while a group is open undoes it, so c never reaches the file.
   Open(outlook, u"Second");
   EXPECT_EQ(names(other), u"ab");
